The dictionary look-up benchmark times look-ups through the search thread only when they run to their end. It says nothing about how the window fares meanwhile. Each delivery of reports occupies the GUI thread, and a window that closes must wait until the scan has parked. The benchmark should show how many deliveries a look-up takes and how long the longest one lasts. It should also show how long a stop takes, both midway through a look-up and when the report queue is full. A look-up with many hits should be among those measured through the thread.

The second table of this benchmark treats a look-up through `FSearchTrd` as something that always runs to its end. `TimedWindow::run` starts the thread, calls `DeliverReports` whenever a signal arrives, and leaves its loop only when `SearchDone` sets `done`. From this, main prints the rows, the time to the first hit and the time to the end. These are throughput figures, and they are useful, but the thread also exists to keep the window responsive, and no column covers that.

Two promises in the thread's interface matter here. One is `SliceTime`, 8 milliseconds, the time one delivery may hand reports to the window before the event loop gets its turn. The other is `StopAndDiscard`, which a closing window calls before it frees its dictionaries, and which blocks the GUI thread until the scan has parked. If either got slower, the present table could look unchanged. I want both measured next to the figures that are already there.

The first part is small. I time every `DeliverReports` call made in `run`, keep the longest and count the calls. Suppose a look-up needs three deliveries of 2, 8.1 and 3 milliseconds. The present lines make the same three calls and keep nothing about them, so main can only print the first hit and the end. With the new lines `slices` is 3 and `longestSlice` is 8.1, which the reader can compare with the slice time printed in the heading.

Across the five runs I take the maximum of `longestSlice`, although the first-hit and end times keep taking the minimum. The least disturbed run is the right one for speed. For a stall in the window the bad run is the interesting one, and a minimum would hide it. The heading says which rule applies to which column. The slice count comes from the last run, as the row count already does.

The second part needs a look-up that is cut short. The simplest approach would be to stop after the first row, but a title scan of one dictionary probably ends soon after that row, so many such stops would hit a thread that has already parked. Instead I reuse the best end time that the preceding table has just measured. Ten stops are spread evenly over that time, at k elevenths of it. For a look-up that ends after 110 milliseconds, the stops come due at 10, 20 and so on up to 100 milliseconds.

Until its moment comes, `runAndStop` takes reports just as `run` does, so the scan is not held up by a window that ignores it. A delivery in progress when the moment arrives is allowed to finish, so a stop can come a little late. A real window behaves the same way, because it cannot react in the middle of a slice. The clock for the stop starts immediately before `StopAndDiscard`, so this lateness does not enter the figure.

Some stops will still miss, mostly on short look-ups. If `SearchDone` has arrived or `Busy` is false, `stop` returns -1 instead of a duration. Counting such a case as a very fast stop would flatter the result. `printStops` removes the negative values before it computes anything and prints how many stops caught the look-up out of how many were asked. If none did, it prints dashes, since there is no median to take from an empty vector.

The full queue deserves its own case. A scan that waits for room is asleep on a condition variable and not walking through records, so a stop has to wake it, which is a different path from the flag checked before each record. `fillAndStop` takes no reports at all and polls until `ScanWaitsForRoom` is true. It also watches `Busy`, so a look-up that ends without filling the queue cannot trap it. The 50 microsecond sleep between polls falls outside the timed part.

That case makes sense only for a look-up with more rows than the queue holds. `MaxQueuedReports` is 4096, so 4096 rows get no full-queue line, while 4097 rows do. Keeping the row count with each timed look-up lets main decide this directly, without starting look-ups that can never reach the state.

None of the three look-ups now sent through the thread is chosen for its number of hits. The keys "ka" and "ana" are fairly rare in random words. I add an include look-up for the single letter "a". The letter is common in the generated Latin titles, so I expect it to pass 4096 rows even with one dictionary, though that is an estimate from how the titles are built. It goes into a separate `lookups` array and not into `modes`, which leaves the scan and memmem table with its present rows.

The signal count needs care after a stop. `ReportsWaiting` asks for one call of `DeliverReports`, and a stop can drop the reports while such a request is still pending. If I simply reset `waiting` to zero, the thread might believe a delivery was already arranged and stay silent during the next look-up, which would leave `run` waiting forever. So `stop` honours a pending request with one untimed call after the reports are gone. Should a signal arrive later still, it remains counted, and at worst the next look-up begins with an empty delivery.

There is a related trap in `Start`, which returns false when a look-up is still running, and `TimedWindow` ignores the result. After a stop the thread has parked. After a normal end, it has probably parked by the time `SearchDone` is delivered, but I prefer not to depend on that now that many more look-ups follow one another. The set-up shared by both tables therefore calls `WaitParked` before it resets the query. This happens before `start` is taken, so the timings are unaffected.

Two pieces of code move to support this. `Mode` leaves main for the unnamed namespace, because the new helpers take it as a parameter, and its fields stay as they are. The conversion of two time points to milliseconds becomes `msBetween`, because it is now needed for the first hit, the end, each delivery and each stop. I also include `<algorithm>` directly, since the code already calls `std::min` and now needs sorting as well, and `<thread>` for the sleep.

The benchmark has no pass or fail of its own, so checking it means reading its output for consistency. The rows of the three existing look-ups should match what they print today, and each completed look-up should show at least one slice. A full-queue line should appear exactly for the look-ups above 4096 rows, with all ten stops caught. For ten caught stops the median is the element at index 5 of the sorted times, the upper of the two middle values, which is precise enough beside the worst time.

@@ -2,8 +2,11 @@
 // mode for 1 and 8 dictionaries next to a plain memmem pass over the same
 // title (and, for full text, explanation) bytes, and times a look-up through
 // the thread's report interface from its start to its first hit and its end.
+// For the window's sake it also times the deliveries of reports, which hold
+// the GUI thread, and the stops of a look-up, which a closing window waits for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -124,12 +128,27 @@
   return 1000 * kvbench::bestOf(runs, std::forward<F>(f));
 }
 
-// The window's side of a look-up, timing its reports.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One kind of look-up: its name in the tables, and its query.
+struct Mode {
+  const char* name;
+  std::uint8_t mode;
+  bool fullText;
+  std::string key;
+};
+
+// The window's side of a look-up, timing its reports and its stops.
 class TimedWindow : public kv::FSearchReports {
  public:
   // Times of the look-up's start, its first AddResult and SearchDone.
   Clock::time_point start, firstHit, end;
   int rows = 0;
+  // The deliveries of the look-up: how many, and the longest one in milliseconds.
+  int slices = 0;
+  double longestSlice = 0;
   bool done = false;
   // May be called from the search thread: the counter rises under the mutex, and the notify comes
   // after the lock is released.
@@ -152,23 +171,105 @@
   // Starts the thread, then waits for a ReportsWaiting signal, clears the count and unlocks before
   // DeliverReports, so the thread can signal again while reports are delivered.
   void run(kv::FSearchTrd& t) {
-    rows = 0;
-    done = false;
-    start = Clock::now();
-    t.Start();
+    begin(t);
     while (!done) {
       std::unique_lock lk(m);
       // The predicate covers a notify sent before the wait begins, and spurious wake-ups.
       cv.wait(lk, [&] { return waiting > 0; });
       waiting = 0;
       lk.unlock();
-      t.DeliverReports();
-    }
-  }
+      deliver(t);
+    }
+  }
+  // Takes reports as run does until afterMs have passed since the start, then stops the look-up.
+  // The milliseconds the stop took, or -1 when the look-up had ended before it.
+  double runAndStop(kv::FSearchTrd& t, double afterMs) {
+    begin(t);
+    const Clock::time_point at =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(afterMs));
+    while (!done && Clock::now() < at) {
+      std::unique_lock lk(m);
+      if (!cv.wait_until(lk, at, [&] { return waiting > 0; })) break;
+      waiting = 0;
+      lk.unlock();
+      deliver(t);
+    }
+    return stop(t);
+  }
+  // Takes no reports, so that the queue fills, and stops the look-up once the scan waits for room.
+  // The result is that of runAndStop; -1 also when the look-up ends without filling the queue.
+  double fillAndStop(kv::FSearchTrd& t) {
+    begin(t);
+    while (t.Busy() && !t.ScanWaitsForRoom()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return stop(t);
+  }
+
+ private:
+  void begin(kv::FSearchTrd& t) {
+    rows = 0;
+    done = false;
+    slices = 0;
+    longestSlice = 0;
+    start = Clock::now();
+    t.Start();
+  }
+  void deliver(kv::FSearchTrd& t) {
+    const Clock::time_point from = Clock::now();
+    t.DeliverReports();
+    longestSlice = std::max(longestSlice, msBetween(from, Clock::now()));
+    ++slices;
+  }
+  double stop(kv::FSearchTrd& t) {
+    const bool running = !done && t.Busy();
+    const Clock::time_point asked = Clock::now();
+    t.StopAndDiscard();
+    const double ms = msBetween(asked, Clock::now());
+    // A signal sent before the stop still asks for one delivery, though its reports are dropped:
+    // without that call the thread could take the next look-up's delivery as already arranged.
+    if (takeSignal()) t.DeliverReports();
+    return running ? ms : -1;
+  }
+  // Clears the count of signals; true when there was one.
+  bool takeSignal() {
+    std::lock_guard lk(m);
+    return std::exchange(waiting, 0) > 0;
+  }
+
   std::mutex m;
   std::condition_variable cv;
   int waiting = 0;
 };
+
+// A look-up already timed to its end: what stopping it needs to know.
+struct TimedLookup {
+  Mode mode;
+  int dicts;
+  int rows;
+  double endMs;
+};
+
+// Gives the thread the query m over the first n dictionaries. Start refuses while a look-up runs,
+// so the one before has to have parked.
+void prepare(kv::FSearchTrd& t, const std::vector<std::unique_ptr<kv::Fzd>>& dicts, int n, const Mode& m) {
+  t.WaitParked();
+  t.Reset();
+  for (int i = 0; i < n; ++i) t.AddDictionary(dicts[static_cast<std::size_t>(i)].get());
+  t.SetQuery(m.mode, m.fullText, m.key);
+}
+
+// One row of the stops' table: how many stops caught the look-up running, then the median (the
+// upper one of an even count) and the worst of those.
+void printStops(const TimedLookup& l, const char* when, std::vector<double> times) {
+  const std::size_t asked = times.size();
+  times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }), times.end());
+  std::printf("%-14s %5d %-10s %4zu of %-3zu", l.mode.name, l.dicts, when, times.size(), asked);
+  if (times.empty()) {
+    std::printf(" %10s %10s\n", "-", "-");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf(" %10.3f %10.3f\n", times[times.size() / 2], times.back());
+}
 
 }  // namespace
 
@@ -193,12 +294,6 @@
   // Latin. A title under four bytes falls back to one fixed character.
   const std::string zh =
       dicts[0]->GetTitle(1).size() >= 4 ? dicts[0]->GetTitle(1).substr(0, 4) : kv::gbk::lit("经");
-  struct Mode {
-    const char* name;
-    std::uint8_t mode;
-    bool fullText;
-    std::string key;
-  };
   const Mode modes[] = {
       {"normal", kv::smNormal, false, "ka"},     {"normal(zh)", kv::smNormal, false, zh},
       {"exact", kv::smExact, false, exact},      {"include", kv::smInclude, false, "ana"},
@@ -229,27 +324,56 @@
     }
   }
 
-  std::printf("\nthrough the search thread and its reports (best of 5):\n");
-  std::printf("%-14s %5s %8s %14s %10s\n", "mode", "dicts", "rows", "first hit ms", "end ms");
+  std::printf(
+      "\nthrough the search thread and its reports (best of 5; longest = longest delivery in any run, "
+      "slice time %d ms):\n",
+      static_cast<int>(kv::FSearchTrd::SliceTime.count()));
+  std::printf("%-14s %5s %8s %14s %10s %7s %11s\n", "mode", "dicts", "rows", "first hit ms", "end ms", "slices",
+              "longest ms");
   TimedWindow w;
   kv::FSearchTrd t(&w);
-  // Only the normal, include and full text modes go through the thread.
-  for (const Mode& m : {modes[0], modes[3], modes[5]}) {
+  // Only the normal, include and full text modes go through the thread, and one letter that very
+  // many titles hold, so that the reports outrun the queue.
+  const Mode lookups[] = {modes[0], modes[3], modes[5], {"many hits", kv::smInclude, false, "a"}};
+  std::vector<TimedLookup> timed;
+  for (const Mode& m : lookups) {
     for (int n : {1, 8}) {
-      // First-hit and end minima are kept separately, so they can come from different runs.
-      double first = 1e300, end = 1e300;
+      // First-hit and end minima are kept separately, so they can come from different runs. The
+      // longest delivery is the worst of all runs: a stall of the window counts, however rare.
+      double first = 1e300, end = 1e300, longest = 0;
       for (int run = 0; run < 5; ++run) {
         // Each run resets the thread and adds the dictionaries and query again before starting.
-        t.Reset();
-        for (int i = 0; i < n; ++i) t.AddDictionary(dicts[static_cast<std::size_t>(i)].get());
-        t.SetQuery(m.mode, m.fullText, m.key);
+        prepare(t, dicts, n, m);
         w.run(t);
-        first = std::min(first, std::chrono::duration<double, std::milli>(w.firstHit - w.start).count());
-        end = std::min(end, std::chrono::duration<double, std::milli>(w.end - w.start).count());
+        first = std::min(first, msBetween(w.start, w.firstHit));
+        end = std::min(end, msBetween(w.start, w.end));
+        longest = std::max(longest, w.longestSlice);
       }
-      // rows is the count from the last of the 5 runs.
-      std::printf("%-14s %5d %8d %14.3f %10.2f\n", m.name, n, w.rows, first, end);
-    }
+      // rows and slices are the counts from the last of the 5 runs.
+      std::printf("%-14s %5d %8d %14.3f %10.2f %7d %11.3f\n", m.name, n, w.rows, first, end, w.slices, longest);
+      timed.push_back({m, n, w.rows, end});
+    }
+  }
+
+  constexpr int stops = 10;
+  std::printf("\nstopping a look-up, from the stop until the thread has parked (%d stops per row):\n", stops);
+  std::printf("%-14s %5s %-10s %11s %10s %10s\n", "mode", "dicts", "when", "stopped", "median ms", "worst ms");
+  for (const TimedLookup& l : timed) {
+    // The stops are spread evenly over the time the look-up takes to its end.
+    std::vector<double> running;
+    for (int k = 1; k <= stops; ++k) {
+      prepare(t, dicts, l.dicts, l.mode);
+      running.push_back(w.runAndStop(t, l.endMs * k / (stops + 1)));
+    }
+    printStops(l, "running", std::move(running));
+    // Fewer rows never make the scan wait for room.
+    if (l.rows <= static_cast<int>(kv::FSearchTrd::MaxQueuedReports)) continue;
+    std::vector<double> full;
+    for (int k = 0; k < stops; ++k) {
+      prepare(t, dicts, l.dicts, l.mode);
+      full.push_back(w.fillAndStop(t));
+    }
+    printStops(l, "queue full", std::move(full));
   }
   std::filesystem::remove_all(dir);
   return 0;
